The dialog picture tests check where ink lands when a dialog opens, but they do not show that the drawing keeps up once a choice changes. A tick that stays behind, or a box that keeps its old text, would go unnoticed. Please cover changed choices in the three dialogs: the observation file's check boxes and its person and item limits, the four person weight choices, and the settings dialog's Yes/No pairs, spreadsheet and temporary directory. These checks must leave the pictures kept in docs/ alone, because those document the dialogs as they open.

The comment at the top of the tests promises two things: ticked boxes and radios carry a mark that unticked ones lack, and a box shows its text. Both are statements about a single drawing. What a user relies on just as much is that the drawing changes with the choice, and nothing in that promise covers it. I want each of the three dialogs drawn in more than one state, with the drawings compared.

The first obstacle is `picture`. It shows the dialog, grabs it, creates the docs folder and saves the image under the given name, all in one go. If I call it a second time with "xfile" after changing the boxes, the kept picture is overwritten by one in an arbitrary test state. If I give it a new name, the folder gains files that nobody wants as documentation. So showing and grabbing need to be available without the saving.

I therefore move those two steps into a helper called `drawn`, and `picture` calls it before it saves. Calling `show()` on a dialog that is already visible does nothing, so `drawn` can be called repeatedly on one dialog. `picture` keeps its signature, its path and its expectation that the save succeeds, so the tests that use it get the same image as today.

The second question is what to compare. One way is to compare a ticked button with an unticked neighbour in the same image. That is weaker for my purpose, because `mark_area` takes a strip up to 22 pixels wide at the left end, and the first letter of a label may reach into it. Neighbours with different labels could then differ for reasons unrelated to the mark. Comparing a button with itself in two drawings avoids this, since its frame and label are the same in both.

That is what `mark_gain` does: it counts the dark pixels of one button's mark area in the image where it should be ticked and subtracts the count from the image where it should not. Suppose, purely as an illustration, that the frame and label give 30 dark pixels and the tick adds 12. The counts are 42 and 30, the gain is 12, and the check for more than 4 passes. If the dialog ignored the change, both counts would be equal, the gain would be 0 and the check would fail.

For the observation file dialog I flip every value that `boxes()` returns and hand the result to `set_boxes`. It opens with the eleven field boxes ticked and the two observation boxes unticked, so flipping gives the exact reverse. The first eleven boxes must then have more ink before than after, and the last two more ink after than before. Because whole groups flip, a stuck box in either group is caught, whether it fails to gain its mark or fails to lose it.

The same test covers the person and item limits. I set both texts to an empty string before the first drawing, so the comparison does not depend on what the boxes hold on opening. Then I set "8" and "4", which lie within the 9 persons and 5 items of the run. A single digit leaves little ink, and how much depends on the font, so I only require more dark pixels than in the blank drawing and set no fixed amount.

For the weights I use `set_person_ticked` with each choice from 1 to 4 and keep one image per choice. Each radio must then have its mark in the image of its own choice and lack it in the other three, which gives twelve comparisons. Take a dialog that draws radio 1 as still ticked after choice 2 is set. The first radio then has the same ink in the first and second images, the gain is 0 and the test fails. Checking only that the new radio gains a mark would miss that.

This relies on the radios being found in the same order as their choice numbers. The dialog numbers its choices from 1 to 4, and I infer that the radios are created in that order. I leave the item side out: its group is hidden when the item weights are blank, and the person side is enough to show that a mark moves.

For the settings dialog I start from `choice()` and change only what I want to see move. The spreadsheet goes from blank to "/usr/bin/sheet", the temporary directory from "/tmp/korvelan/" to nothing, and both Yes/No answers become No. In the later drawing the spreadsheet box must have more than 20 dark pixels in its text area, and the temporary directory box must have none. In each pair the Yes radio must lose its mark and the No radio must gain one. I never call `accept()`, so the settings file is not rewritten and the path under /nonexistent does no harm.

I do not empty the editor box. It is probably the first to take the keyboard focus, and a text cursor drawn in an empty box would count as dark pixels. The temporary directory box comes last of the four, so expecting exactly zero there is much safer. In the mark comparisons a focus frame would most likely appear in both drawings and cancel out, since changing a choice from code does not move the focus.

I also considered building a second dialog for each changed state. That would only prove that a dialog opens correctly with other values, whereas the point here is that a dialog already on screen follows the change. Keeping one dialog also means that one set of positions serves every image, because no size should change between the drawings. The comment at the top has to mention this third property, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Draws three dialogs offscreen, keeps their pictures in docs/ and checks where their ink lands:
-// ticked boxes and radios carry a mark the unticked ones lack, and a box shows its text.
+// ticked boxes and radios carry a mark the unticked ones lack, a box shows its text, and both
+// follow a choice that changes while the dialog is shown.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,10 +28,15 @@
     return n;
 }
 
+// Shows the dialog and returns it as it is drawn now; nothing is saved.
+QImage drawn(QDialog& d) {
+    d.show();
+    return d.grab().toImage();
+}
+
 // Shows the dialog, saves its picture as docs/korvelan-dialog-<name>.png and returns it.
 QImage picture(QDialog& d, const char* name) {
-    d.show();
-    const QImage image = d.grab().toImage();
+    const QImage image = drawn(d);
     const QString folder = QString(KORVELAN_SOURCE_DIR) + "/docs";
     QDir().mkpath(folder);
     EXPECT_TRUE(image.save(folder + "/korvelan-dialog-" + name + ".png"));
@@ -41,6 +47,13 @@
 QRect mark_area(const QDialog& d, const QWidget& button) {
     const QRect r(button.mapTo(&d, QPoint(0, 0)), button.size());
     return QRect(r.left(), r.top(), std::min(r.height(), 22), r.height());
+}
+
+// The dark pixels a button's mark area has in one picture beyond those in another: its frame and
+// text are the same in both, so the difference is the mark.
+int mark_gain(const QDialog& d, const QWidget& button, const QImage& ticked, const QImage& unticked) {
+    const QRect area = mark_area(d, button);
+    return dark_pixels(ticked, area) - dark_pixels(unticked, area);
 }
 
 // The text part of an editable box: inside its frame, left of the arrow.
@@ -68,6 +81,31 @@
     }
 }
 
+TEST(DialogPictures, XFileMarksAndLimitsFollowAChange) {
+    testing::qt_app();
+    korvelan::Run run;
+    run.arrays.persons = 9;
+    run.arrays.items = 5;
+    XFileDialog d(run, nullptr);
+    d.set_person_text(std::string());
+    d.set_item_text(std::string());
+    const QImage before = drawn(d);
+    XFileBoxes turned = d.boxes();
+    for (bool& box : turned) box = !box;
+    d.set_boxes(turned);
+    d.set_person_text("8");
+    d.set_item_text("4");
+    const QImage after = drawn(d);
+    const QList<QCheckBox*> boxes = d.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 13);
+    for (int k = 0; k < 11; ++k) EXPECT_GT(mark_gain(d, *boxes[k], before, after), 4) << k;
+    for (int k = 11; k < 13; ++k) EXPECT_GT(mark_gain(d, *boxes[k], after, before), 4) << k;
+    const QList<QComboBox*> limits = d.findChildren<QComboBox*>();
+    ASSERT_EQ(limits.size(), 2);
+    for (const QComboBox* limit : limits)
+        EXPECT_GT(dark_pixels(after, text_area(d, *limit)), dark_pixels(before, text_area(d, *limit)));
+}
+
 TEST(DialogPictures, WeightsShowOnlyTheWeightedSideWithItsChoiceTicked) {
     testing::qt_app();
     korvelan::Run run;
@@ -88,6 +126,28 @@
     const QRect below(0, groups[0]->geometry().bottom() + 2, image.width(),
                       d.findChild<QDialogButtonBox*>()->geometry().top() - groups[0]->geometry().bottom() - 4);
     EXPECT_EQ(dark_pixels(image, below), 0);
+}
+
+TEST(DialogPictures, WeightsMarkMovesToEachPersonChoice) {
+    testing::qt_app();
+    korvelan::Run run;
+    run.cv.pweight = "$S1W1";
+    WeightsDialog d(run, nullptr);
+    const QList<QGroupBox*> groups = d.findChildren<QGroupBox*>();
+    ASSERT_EQ(groups.size(), 2);
+    const QList<QRadioButton*> radios = groups[0]->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 4);
+    QList<QImage> images;
+    for (int choice = 1; choice <= 4; ++choice) {
+        d.set_person_ticked(choice);
+        images.append(drawn(d));
+    }
+    // Each radio carries the mark in the picture of its own choice and in no other.
+    for (int k = 0; k < 4; ++k)
+        for (int other = 0; other < 4; ++other) {
+            if (other == k) continue;
+            EXPECT_GT(mark_gain(d, *radios[k], images[k], images[other]), 4) << k << " against " << other;
+        }
 }
 
 TEST(DialogPictures, InitialSettingsShowTheSettingsInTheirBoxes) {
@@ -114,5 +174,32 @@
     EXPECT_EQ(dark_pixels(image, mark_area(d, *radios[3])), no_mark);
 }
 
+TEST(DialogPictures, InitialSettingsFollowAChangedChoice) {
+    testing::qt_app();
+    testing::TestHost console;
+    InitialSettings running;
+    running.temp_directory = "/tmp/korvelan/";
+    InitialSettingsDialog d(running, "/nonexistent/korvelan.ini", console, nullptr);
+    const QImage before = drawn(d);
+    SettingsChoice choice = d.choice();
+    choice.spreadsheet = "/usr/bin/sheet";
+    choice.temp_directory.clear();
+    choice.report_prompt = false;
+    choice.welcome = false;
+    d.set_choice(choice);
+    const QImage after = drawn(d);
+    const QList<QComboBox*> boxes = d.findChildren<QComboBox*>();
+    ASSERT_EQ(boxes.size(), 4);  // editor, spreadsheet, filter, temporary directory
+    EXPECT_GT(dark_pixels(after, text_area(d, *boxes[1])), 20);
+    EXPECT_EQ(dark_pixels(after, text_area(d, *boxes[3])), 0);
+    // The mark goes from "Yes" to "No" in both pairs.
+    const QList<QRadioButton*> radios = d.findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 4);
+    for (int yes : {0, 2}) {
+        EXPECT_GT(mark_gain(d, *radios[yes], before, after), 4) << yes;
+        EXPECT_GT(mark_gain(d, *radios[yes + 1], after, before), 4) << yes;
+    }
+}
+
 }  // namespace
 }  // namespace korvelan
